The whole-area checks of the attribute byte operations mostly run cases in which nothing changes. And and or are missing there, replace runs only with equal operands, and change ink and change paper only with a b1 that matches no cell. The real-screen bitmap check uses b1 0x47, so its change operations match nothing either.

Check each operation on all 256 attribute values with a spread of operands that take effect, and run the real screens with matching b1 values. Also add single-byte cases for the combining operations, change paper and change both. Existing checks must keep their strength.

The table in WholeAttributeArea looks broad, but most of its rows expect the attribute to come back as it was. Replace runs there with b1 and b2 both 0x45, which cannot show whether a matching byte is replaced. Change ink runs with b1 8 and 255, and change paper with b1 8 and 32. Ink and paper are three-bit values, so none of these operands matches a cell.

That leaves two rows in which something happens: xor with 128, and change both from 2 to 5. And and or have no row at all. An implementation in which change ink never wrote anything would pass every change ink row of this table.

The real-screen test has the same weakness in another form. It applies operations -1 to 8 with b1 0x47 and b2 0xFF. For change ink, change paper and change both, 0x47 is 71 and matches no ink or paper. The test therefore asks whether an operation that finds nothing to do leaves the bitmap alone, and a stray write that happens only on a match goes unnoticed.

A cell of 0x38, with ink 0 and paper 7, shows this. With b1 0x47 it stays 0x38 under all three change operations. With b1 0 and b2 0xFF, change ink should turn it into 0xFF. With b1 7 and the same b2, change paper should clear the paper field and OR in the low eight bits of 8 * 255, which gives 0xF8. Only operands like these make the code write.

The single-byte change paper cases around b2 8, 15 and 32 all start from 0x09, whose paper is 1. Suppose the operation cleared only bits 3 and 4 and forgot bit 5. Paper 1 has bit 5 clear, so those cases would still pass. Going from paper 7 to 0 exposes the fault: 0x38 should become 0x00, but the faulty mask would leave 0x20.

I considered just adding many rows to the existing table. Rows with literal expectations are easy to check by eye, so I want a few of them: and with 63, or with 64, a real replacement of 0x38 by 0x07, and change ink and change paper from 7 to 0. Covering a spread of operands that way would need a row and a lambda for each combination, however, and nobody would read the result.

So I also write the rules once as a small reference function in the test and sweep operands through it. The danger of a reference function is that it repeats the mistake it should catch. I therefore compute the fields by division and remainder: ink is a % 8 and paper is a / 8 % 8, and each field is cleared by subtraction. A wrong mask in the operation then has no twin in the test.

The reference function switches on ByteOperation, which the byte operations header declares with the values 0 to 7. The tests pass plain integers, because ApplyByteOperation takes the drop-down's index. Converting that index to the enum ties the names to the numbers. The values -1 and 8 reach the default branch and return the byte unchanged, as the header promises for anything outside 1 to 7.

For b1 the sweep uses 0 to 7, then 8 as the first value past the fields, and then 0x47 and 0xFF. For b2 it uses 0, each single bit and the mixed values 5, 9, 63 and 255. The single bits matter because change ink does not mask b2, while change paper multiplies it by 8 and cuts the product to eight bits. A b2 of 32 gives 256 and so contributes nothing, while 16 contributes bit 7.

Trying all 65536 operand pairs would be more complete, but it would multiply the work for little gain. The chosen lists give 10 operations times 11 times 13 operand pairs, which is 1430 runs over 768 attributes each. That is a little over a million comparisons and should stay cheap.

Change both deserves extra single-byte cases, because its paper test sees the bits that the ink step ORs in. The existing case with b2 9 shows those bits creating a match. They can also destroy one. With 0x09, b1 1 and b2 16, the ink step clears the ink and ORs in 0x10, giving 0x18. The paper is now 3, so the paper step must leave it alone. An implementation that tested the paper of the original byte would give 0x80 instead.

The other single-byte additions follow the same rules. With b2 8, 0x01 becomes 0x08 after the ink step, its paper then matches, and the result is 0x40. With 0xD2 and b1 1, neither field matches and the byte stays. Change paper with b2 255 turns 0x09 into 0xF9. And, or and xor get bytes in which flash or bright changes, with various b1 values because they take no notice of that operand.

Some support code goes with this. The bitmap comparison would otherwise be written out three times, so it moves into one helper with the same range and the same condition. A second helper builds the text with the operation and both operands, because a failure in a sweep is useless without them. The real-screen test keeps 0x47 and 0xFF among its operands, so it loses no combination it runs now. It still skips when the corpus is absent, while the sweep checks the patterned bitmap in every environment.

The tests should pin two things for each combination: the exact value of every attribute byte, and an unchanged bitmap. I keep the per-attribute ASSERT_EQ instead of comparing whole screens, since a failed comparison of 6912 bytes would not name the attribute that differs. The comment at the top also has to mention the sweep. The operations themselves need no change, because every new expectation follows from rules that the present cases already state.

@@ -2,14 +2,17 @@
  * Checks how operand texts become bytes and what the numbered byte operations do with them. An
  * operation works on the attribute area alone: 0 does nothing, 1 replaces whole bytes, 2 to 4
  * combine with b2 by and, or and xor, and 5 to 7 exchange ink, paper or both where they equal b1.
- * Single bytes are tested against worked results, then all 256 attribute values, then real screens
- * for writes into the bitmap.
+ * Single bytes are tested against worked results, then all 256 attribute values, both for chosen
+ * operands and in a sweep against the rules written out a second time, then real screens for writes
+ * into the bitmap.
  */
 #include "ops/byte_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using testing::PatternScreen;
+
+// The operands of the sweeps. b1 takes every ink and paper, the first value past them and two
+// larger ones. b2 takes 0, each single bit and some mixed values, so that each bit is seen either
+// to arrive in the attribute or to be cut off.
+constexpr std::uint8_t kFirstOperands[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x47, 0xFF};
+constexpr std::uint8_t kSecondOperands[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 5, 9, 63, 255};
 
 // Parsing is lenient and has no error result. Leading blanks are skipped, then come one optional
 // sign, an optional $ or % for hex or binary, and digits up to the first character that does not
@@ -77,6 +86,10 @@
       {"index past the list", 8, 0x49, 1, 6, 0x49},
       {"replace match", 1, 0x38, 0x38, 0x07, 0x07},
       {"replace needs the whole byte", 1, 0x78, 0x38, 0x07, 0x78},
+      // And, or and xor reach flash and bright too, and take no notice of b1.
+      {"and 0x3F", 2, 0xC7, 0xC7, 0x3F, 0x07},
+      {"or 0x80", 3, 0x38, 0xFF, 0x80, 0xB8},
+      {"xor with the byte itself", 4, 0xB9, 0, 0xB9, 0x00},
       // b2 is not masked: its upper bits land in paper, bright and flash.
       {"change ink, b2 9", 5, 0x00, 0, 9, 0x09},
       {"change ink, b2 255", 5, 0x02, 2, 255, 0xFF},
@@ -84,12 +97,52 @@
       {"change paper, b2 8", 6, 0x09, 1, 8, 0x41},
       {"change paper, b2 15", 6, 0x09, 1, 15, 0x79},
       {"change paper, b2 32", 6, 0x09, 1, 32, 0x01},
+      {"change paper, b2 255", 6, 0x09, 1, 255, 0xF9},
       // The paper test sees the bits the ink step ORed in.
       {"change both, b2 9", 7, 0x01, 1, 9, 0x49},
       {"change both, only ink matches", 7, 0x11, 1, 6, 0x16},
       {"change both, only paper matches", 7, 0x0A, 1, 6, 0x32},
+      {"change both, neither matches", 7, 0xD2, 1, 6, 0xD2},
+      {"change both, b2 8", 7, 0x01, 1, 8, 0x40},
+      // Those bits can also undo a match: paper 1 has become 3 by the time it is tested.
+      {"change both, b2 16", 7, 0x09, 1, 16, 0x18},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyToOne(c.operation, c.a, c.b1, c.b2), c.result) << c.what;
+}
+
+// The rules once more, for any operands. The fields are taken apart by division and remainder
+// instead of masks, so that a wrong mask in the operation is not repeated here.
+std::uint8_t WithInkChanged(std::uint8_t a, std::uint8_t b1, std::uint8_t b2) {
+  const int ink = a % 8;
+  return ink == b1 ? std::uint8_t((a - ink) | b2) : a;
+}
+
+std::uint8_t WithPaperChanged(std::uint8_t a, std::uint8_t b1, std::uint8_t b2) {
+  const int paper = a / 8 % 8;
+  return paper == b1 ? std::uint8_t((a - 8 * paper) | (8 * b2 % 256)) : a;
+}
+
+std::uint8_t ExpectedByte(int operation, std::uint8_t a, std::uint8_t b1, std::uint8_t b2) {
+  switch (static_cast<ByteOperation>(operation)) {
+    case ByteOperation::Replace: return a == b1 ? b2 : a;
+    case ByteOperation::And: return std::uint8_t(a & b2);
+    case ByteOperation::Or: return std::uint8_t(a | b2);
+    case ByteOperation::Xor: return std::uint8_t(a ^ b2);
+    case ByteOperation::ChangeInk: return WithInkChanged(a, b1, b2);
+    case ByteOperation::ChangePaper: return WithPaperChanged(a, b1, b2);
+    case ByteOperation::ChangeBoth: return WithPaperChanged(WithInkChanged(a, b1, b2), b1, b2);
+    default: return a;
+  }
+}
+
+bool SameBitmap(const ScreenImage& screen, const ScreenImage& original) {
+  return std::equal(screen.begin(), screen.begin() + kBitmapSize, original.begin());
+}
+
+// Names one run of a sweep in a failure message.
+std::string Describe(int operation, std::uint8_t b1, std::uint8_t b2) {
+  return "operation " + std::to_string(operation) + ", b1 " + std::to_string(b1) + ", b2 " +
+         std::to_string(b2);
 }
 
 // Every attribute value three times over, behind a patterned bitmap.
@@ -112,13 +165,22 @@
   const Case cases[] = {
       {"xor 128 toggles flash", 4, 0, 128, [](std::uint8_t a) { return std::uint8_t(a ^ 0x80); }},
       {"xor 0", 4, 0, 0, [](std::uint8_t a) { return a; }},
+      {"and 63 clears flash and bright", 2, 0, 63, [](std::uint8_t a) { return std::uint8_t(a % 64); }},
+      {"or 64 sets bright", 3, 0, 64, [](std::uint8_t a) { return std::uint8_t(a | 0x40); }},
       {"replace b1 = b2", 1, 0x45, 0x45, [](std::uint8_t a) { return a; }},
+      {"replace 0x38 by 0x07", 1, 0x38, 0x07,
+       [](std::uint8_t a) { return a == 0x38 ? std::uint8_t(0x07) : a; }},
       {"change ink, b1 8", 5, 8, 3, [](std::uint8_t a) { return a; }},
       {"change ink, b1 255", 5, 255, 3, [](std::uint8_t a) { return a; }},
       {"change paper, b1 8", 6, 8, 3, [](std::uint8_t a) { return a; }},
       {"change paper, b1 32", 6, 32, 3, [](std::uint8_t a) { return a; }},
       {"change both, b1 9", 7, 9, 3, [](std::uint8_t a) { return a; }},
       {"none", 0, 1, 2, [](std::uint8_t a) { return a; }},
+      // From 7 to 0 all three bits of the field have to be cleared.
+      {"change ink, b1 7, b2 0", 5, 7, 0,
+       [](std::uint8_t a) { return a % 8 == 7 ? std::uint8_t(a - 7) : a; }},
+      {"change paper, b1 7, b2 0", 6, 7, 0,
+       [](std::uint8_t a) { return a / 8 % 8 == 7 ? std::uint8_t(a - 56) : a; }},
       // With b2 <= 7 every ink and every paper equal to b1 becomes b2.
       {"change both, b1 2, b2 5", 7, 2, 5,
        [](std::uint8_t a) {
@@ -133,22 +195,37 @@
   for (const Case& c : cases) {
     ScreenImage screen = original;
     ApplyByteOperation(screen, c.operation, c.b1, c.b2);
-    EXPECT_TRUE(std::equal(screen.begin(), screen.begin() + kBitmapSize, original.begin())) << c.what;
+    EXPECT_TRUE(SameBitmap(screen, original)) << c.what;
     for (std::size_t i = kAttributeStart; i < kScreenSize; ++i)
       ASSERT_EQ(screen[i], c.expected(original[i])) << c.what << ", attribute " << int(original[i]);
   }
 }
 
+TEST(ApplyByteOperation, OperandSweep) {
+  const ScreenImage original = AllAttributes();
+  for (int operation = -1; operation <= 8; ++operation)
+    for (const std::uint8_t b1 : kFirstOperands)
+      for (const std::uint8_t b2 : kSecondOperands) {
+        ScreenImage screen = original;
+        ApplyByteOperation(screen, operation, b1, b2);
+        EXPECT_TRUE(SameBitmap(screen, original)) << Describe(operation, b1, b2);
+        for (std::size_t i = kAttributeStart; i < kScreenSize; ++i)
+          ASSERT_EQ(screen[i], ExpectedByte(operation, original[i], b1, b2))
+              << Describe(operation, b1, b2) << ", attribute " << int(original[i]);
+      }
+}
+
 TEST(ApplyByteOperation, NeverTouchesTheBitmapOfRealScreens) {
   const auto screens = testing::CorpusScreens();
   KELMARIN_REQUIRE_CORPUS(screens);
+  // b1 runs through every ink and paper, so the change operations find matching cells on each screen.
   for (const auto& [name, original] : screens)
-    for (int operation = -1; operation <= 8; ++operation) {
-      ScreenImage screen = original;
-      ApplyByteOperation(screen, operation, 0x47, 0xFF);
-      EXPECT_TRUE(std::equal(screen.begin(), screen.begin() + kBitmapSize, original.begin()))
-          << name << ", operation " << operation;
-    }
+    for (int operation = -1; operation <= 8; ++operation)
+      for (const std::uint8_t b1 : kFirstOperands) {
+        ScreenImage screen = original;
+        ApplyByteOperation(screen, operation, b1, 0xFF);
+        EXPECT_TRUE(SameBitmap(screen, original)) << name << ", " << Describe(operation, b1, 0xFF);
+      }
 }
 
 }  // namespace
